The code that turns chart rows into Lab repeats its steps. A spectrum is built, its status checked and its Lab taken in two places, once for plain reading and once for shifted or reversed bands. A row's XYZ is fetched in two places, and the spectral and XYZ readers both store a Lab first and check afterwards that it is finite. These copies can drift apart, so that two readings of the same spectrum would disagree. Each of these steps should exist once. Lab values, refusals, their texts and their order must stay exactly as they are.

The spectral reader and `labOfSpectrum` end in the same sequence. Each constructs a `TSpectrum` from wavelengths and values, throws `std::bad_alloc` when `GetStatus()` is not 0, and passes the spectrum to `conditions.labOf`. The only difference is how the count is spelled: `bands` in one place and `static_cast<int>(values.size())` in the other. The comment that says that the failure is a `std::bad_alloc` and not a `Refusal` stands only at the first copy.

This duplication matters more than its length suggests. The program uses `labOfSpectrum` to try other readings of a chart's bands, and such a result only means something beside the Lab that `labRows` gives. If somebody changed the status handling or the construction in one copy alone, the two would differ for a reason that has nothing to do with shifted or reversed bands. I therefore want one function, `labOfBands`, that takes the conditions, the wavelengths and the values.

`labOfBands` takes the count from `values.size()`. In `labOfSpectrum` that is literally the present expression. In the spectral reader, `values` is created with one slot per wavelength just before the loop, and `bands` is the count that goes to `requireFinite` for those same values, so both counts are equal. I keep `bands` for that call. I also keep the buffer outside the loop, because a helper that returned a fresh vector for every row would allocate more without making anything clearer.

The XYZ side has a smaller repetition. `largestY` and `readXyz` each declare an `std::array<double, 3>` and fill it through `GetXyz` with the same arguments. A small `xyzOf` covers both. `largestY` then needs just element 1 of the result, while `readXyz` keeps a modifiable copy that it scales. `xyzOf` must not scale or check anything itself, because `largestY` runs before the scale is known and because the finiteness check has to see the values as the document holds them.

The third repetition is the pair of `rows.push_back(...)` and `requireFiniteLab(chart, row, rows.back(), columns)`. Both converting readers first store a Lab and then check what they have stored through `rows.back()`. I turn the check into `addFiniteLab`, which refuses a Lab that is not finite and otherwise appends it. A converting reader can then no longer store a value and forget the check, and the order of the two steps reads naturally.

Take an XYZ chart with two rows whose Y values are 12 and 94. At present `largestY` starts at 0.0 and arrives at 94, which is not below `kLargestUnitY`, so the scale is 1.0. Both rows go through `requireFinite`, are multiplied by 1.0, converted and stored. With the helpers, `largestY` reads the same two numbers through `xyzOf` and arrives at 94 again. The scale is the same, and the same two Lab values are appended in the same order.

Now take a row whose inputs are finite but whose Lab overflows. Today the bad Lab is appended first, and then the check throws a `Refusal` that names the place of `columns[0]` and says "and following: the values are too large to give a Lab value". With `addFiniteLab` the same message is thrown for the same row and column, but the bad Lab never enters `rows`. A caller cannot notice this, since an exception leaves it without a result in both cases. A NaN among the inputs is still caught earlier, by `requireFinite`.

I considered going further and writing one generic row loop that takes a fetch step and a conversion step as callables. The spectral reader needs a buffer and wavelengths, the XYZ reader needs a scale that depends on all rows, and a source that is already Lab needs no conversion. Such a loop would hide these differences behind parameters and be harder to read than the plain loops. Small functions for the steps that really are identical are enough.

I also considered putting the finiteness check into `labOfBands`, but that would change `labOfSpectrum`. It checks no Lab today, and its contract is that the chart's rows have already been accepted by `labRows`. A refusal from there would be a new result for its caller. So `labOfBands` only builds, checks the status and converts, and the check of the Lab stays with the readers. The comment in `readXyz` that mentions `requireFiniteLab` has to follow the new name.

The existing tests of these functions should pass unchanged, since no value, text or order differs. The most useful thing to pin down is that `labOfSpectrum` with `isReversed` false and `shiftedBands` 0 gives exactly the Lab that `labRows` gives for that row. A second case should feed finite but enormous values through the spectral and the XYZ source and expect the refusal with its row and first column. A third should check that a chart with one large and one small Y gets a single scale for both rows.

@@ -29,14 +29,16 @@
     return Refusal(Refusal::Kind::unreadable, message);
 }
 
-// Refuses a row whose values are finite but so large that its Lab is not.
-void requireFiniteLab(const Chart& chart, int row, const Lab& lab, const std::int32_t* columns) {
+// Appends the converted Lab of a row to `rows`; refuses a row whose values are finite but so large that
+// its Lab is not.
+void addFiniteLab(const Chart& chart, int row, const Lab& lab, const std::int32_t* columns,
+                  std::vector<Lab>& rows) {
     // Runs after conversion, because finite inputs can still overflow on the way to Lab. The place
     // named is the source's first column, since one Lab value comes from all of them.
-    if (std::all_of(lab.begin(), lab.end(), [](double value) { return std::isfinite(value); }))
-        return;
-    throw unusable(placeOf(chart, row, columns[0]) +
-                   " and following: the values are too large to give a Lab value");
+    if (!std::all_of(lab.begin(), lab.end(), [](double value) { return std::isfinite(value); }))
+        throw unusable(placeOf(chart, row, columns[0]) +
+                       " and following: the values are too large to give a Lab value");
+    rows.push_back(lab);
 }
 
 // Refuses wavelengths that no spectrum can take; they are the same for every row, so the first one is named.
@@ -67,6 +69,24 @@
     return wavelengths;
 }
 
+// Lab of a spectrum with one value per wavelength. It does not check that the Lab is finite; that is
+// left to the caller.
+Lab labOfBands(const Conditions& conditions, const std::vector<double>& nanometres,
+               const std::vector<double>& values) {
+    const TSpectrum spectrum(nanometres.data(), static_cast<int>(values.size()), values.data());
+    // A nonzero status of the spectrum is thrown as std::bad_alloc, not as a Refusal.
+    if (spectrum.GetStatus() != 0)
+        throw std::bad_alloc();
+    return conditions.labOf(spectrum);
+}
+
+// X, Y, Z of a row as the document holds them, neither checked nor scaled.
+std::array<double, 3> xyzOf(const Chart& chart, int row) {
+    std::array<double, 3> xyz;
+    chart.document->GetXyz(chart.table, row, xyz.data());
+    return xyz;
+}
+
 // Tristimulus values whose white has Y = 1 stay below this, and XYZ of 0 to 100 of anything that is compared
 // rises above it.
 constexpr double kLargestUnitY = 2.0;
@@ -86,12 +106,7 @@
     for (int row = 0; row < chart.rows(); ++row) {
         chart.document->GetSpectrum(chart.table, row, values.data());
         requireFinite(chart, row, values.data(), columns, bands);
-        const TSpectrum spectrum(nanometres.data(), bands, values.data());
-        // A nonzero status of the spectrum is thrown as std::bad_alloc, not as a Refusal.
-        if (spectrum.GetStatus() != 0)
-            throw std::bad_alloc();
-        rows.push_back(conditions.labOf(spectrum));
-        requireFiniteLab(chart, row, rows.back(), columns);
+        addFiniteLab(chart, row, labOfBands(conditions, nanometres, values), columns, rows);
     }
 }
 
@@ -113,9 +128,7 @@
 double largestY(const Chart& chart) {
     double largest = 0.0;
     for (int row = 0; row < chart.rows(); ++row) {
-        std::array<double, 3> xyz;
-        chart.document->GetXyz(chart.table, row, xyz.data());
-        largest = std::max(largest, xyz[1]);
+        largest = std::max(largest, xyzOf(chart, row)[1]);
     }
     return largest;
 }
@@ -127,15 +140,13 @@
     // keeps its values.
     const double scale = largest < kLargestUnitY ? kUnitScale : 1.0;
     for (int row = 0; row < chart.rows(); ++row) {
-        std::array<double, 3> xyz;
-        chart.document->GetXyz(chart.table, row, xyz.data());
-        // Checked before scaling. Products that overflow are caught by requireFiniteLab after
+        std::array<double, 3> xyz = xyzOf(chart, row);
+        // Checked before scaling. Products that overflow are caught by addFiniteLab after
         // conversion.
         requireFinite(chart, row, xyz.data(), columns, 3);
         for (double& value : xyz)
             value *= scale;
-        rows.push_back(conditions.labOf(xyz));
-        requireFiniteLab(chart, row, rows.back(), columns);
+        addFiniteLab(chart, row, conditions.labOf(xyz), columns, rows);
     }
 }
 
@@ -258,10 +269,7 @@
     // Only the values are reversed, so the first value is paired with the last wavelength.
     if (reading.isReversed)
         std::reverse(values.begin(), values.end());
-    const TSpectrum spectrum(nanometres.data(), static_cast<int>(values.size()), values.data());
-    if (spectrum.GetStatus() != 0)
-        throw std::bad_alloc();
-    return conditions.labOf(spectrum);
+    return labOfBands(conditions, nanometres, values);
 }
 
 } // namespace qxcms::qc
